The form loader fuzz target applies its trailing `--set` lines back to back, with no virtual time and no painting between them. An assignment therefore never reaches a control that has already been painted or is still animating towards an earlier value, which is the normal situation in a running program. An input should be able to place lines of the form `--step Milliseconds` before, between or after the assignments. Such a line advances virtual time and paints the controls at their current size. Hostile inputs must not make a run much longer, and malformed step lines should be ignored.

The target splits its input at the first `"\n--set "` and gives the text before it to the loader. The rest is walked line by line. Between two assignments the loop only reads the property back, cuts out the next line, looks for the `--set ` prefix and finds the equals sign, so a whole series of assignments arrives at one instant of virtual time, on a form that has only just been loaded.

That leaves out a whole class of states. The framework's controls keep cached layers between paints and run animations towards their targets, and both matter most when a property changes while they are alive. Code that drops a cache or retargets a moving part after an assignment is probably where a stale pointer or a wrong size would hide, and the present loop cannot bring a painted control to an assignment.

I want the input itself to decide where time passes, because then the fuzzer can mutate the order and the durations. A fixed advance after every `--set` line would be simpler, but it would change what existing inputs with `--set` lines do and would take away the back-to-back case, which is worth keeping. A separate `--step` line leaves inputs that contain only `--set` lines exactly as they are.

Take a form followed by `--set Value=80`, `--step 40` and `--set Value=10`, each on its own line. Under the present lines the middle one fails the `rfind("--set ", 0)` test and is skipped, so 10 follows 80 immediately. Under the new lines the session advances 40 milliseconds and the controls are painted before 10 is assigned, so any animation that 80 started and that lasts longer than 40 milliseconds is still under way.

The split has to change as well. If `--step 40` comes first and `--set Value=10` second, the present search finds only the `--set` line, so `--step 40` stays at the end of `formText` and the loader probably refuses it as bad JSON. `FindDirectives` takes the smaller of the two search results. Since `npos` is the largest `size_t`, `std::min` also gives the right answer when one kind or both are missing. The cut cannot shorten a valid form, because a raw line break followed by two minus signs is not legal JSON, inside or outside a string.

For the painting I considered calling `PaintAtSizes` again, but it ends by calling `SetBounds` to restore the old width and height. A size change triggers `InvalidateSize`, so the control would enter the next assignment with its size just invalidated, which is the state I am trying to get away from. `PaintInPlace` therefore leaves the bounds alone and calls `RenderControl` once per control. Whether a given instrument keeps a cache after that call is its own business, but nothing in the step itself discards it.

Cost needs a limit, since a fuzzer will happily write thousands of step lines or enormous numbers. `MaxSteps` allows 4 steps per input and `MaxStepTime` caps each at 1000 milliseconds, so steps add at most 4000 milliseconds of virtual time. `PaintInPlace` skips a control with a side over `MaxStepSide`, 256 pixels, because inputs may ask for huge controls and shrinking one would again mean changing its bounds. Once the four steps are used up, further step lines are ignored while later `--set` lines still apply.

Parsing is strict about form and lenient about size. `ParseStep` reads an unsigned number with `std::from_chars` and requires it to reach the end of the line, so `--step 40x`, `--step -5` and an empty value are ignored, just as a `--set` line without an equals sign is today. `--step 90000` is a good number and becomes 1000. A number too large for `uint32_t` is reported as an error by `from_chars` and the line is ignored. A rejected line does not use up one of the four steps. Zero is accepted and paints without advancing, which gives a paint between two assignments at the same instant.

I add no new check to the target. A step only does things the target already does to a loaded form, namely advancing the session and rendering its controls, so I expect the save and reload comparison to hold as before. If it fails after a step, that is a genuine finding. An existing corpus entry that happens to contain a `--step ` line may now take a different path, which is harmless for a fuzz corpus.

Useful seeds are a gauge form with a step between two assignments to the same property, one with the step line first, and one with five or more steps followed by a `--set`. These pin down the split, the order and the limit. `TakePrefix` serves both kinds of line, so the literal prefix length 6 disappears. I also include `<algorithm>` and `<charconv>` directly, as the helpers depend on both.

@@ -1,10 +1,14 @@
 // Fuzz target for the form loader, property paths and painting, with the real package and the
 // framework's test classes registered. Input: a JSON form, optionally followed by lines
-// "\n--set Path=Value" applied to the first component of a loaded form.
+// "\n--set Path=Value" applied to the first component of a loaded form and "\n--step Milliseconds"
+// (a whole number) that advance virtual time and paint the controls as they are, so that the
+// assignments after a step meet painted controls and running animations.
 //
 // Properties checked on every input: no crash or sanitizer report; a refused form gives one
 // message that starts with the JSON path ("$"); a loaded form paints at several sizes, runs in
 // virtual time, and then saves, reloads and saves again to the identical text.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 #include "dialworks/framework/Form.h"
 
 namespace {
+
+// Bounds on what the --step lines of one input may cost.
+constexpr int MaxSteps = 4;             // further step lines are ignored
+constexpr uint32_t MaxStepTime = 1000;  // milliseconds; longer steps are cut to this
+constexpr int MaxStepSide = 256;        // pixels; a step does not paint wider or taller controls
 
 void Check(bool ACondition, const char* AWhat, std::string_view AInput) {
   if (ACondition) return;
@@ -40,6 +49,37 @@
   }
 }
 
+// Every control once at the size it has, its bounds untouched, so that the next assignment meets
+// a painted control. Controls with a side over MaxStepSide are left out.
+void PaintInPlace(dw::TDWForm& AForm) {
+  for (size_t i = 0; i < AForm.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<dw::TKVBasicControl*>(&AForm.Components(i));
+    if (!control || std::max(control->Width(), control->Height()) > MaxStepSide) continue;
+    (void)dw::apps::RenderControl(*control);
+  }
+}
+
+// The line break before the first --set or --step line; npos when there is none.
+size_t FindDirectives(std::string_view AInput) {
+  return std::min(AInput.find("\n--set "), AInput.find("\n--step "));
+}
+
+// Takes APrefix off the front of ALine; false, with ALine unchanged, when it is not there.
+bool TakePrefix(std::string_view& ALine, std::string_view APrefix) {
+  if (ALine.substr(0, APrefix.size()) != APrefix) return false;
+  ALine.remove_prefix(APrefix.size());
+  return true;
+}
+
+// The time of a step line, cut to MaxStepTime; false when AText is not a whole number in range.
+bool ParseStep(std::string_view AText, uint32_t& AMilliseconds) {
+  const char* end = AText.data() + AText.size();
+  const auto [stop, fault] = std::from_chars(AText.data(), end, AMilliseconds);
+  if (fault != std::errc() || stop != end) return false;
+  AMilliseconds = std::min(AMilliseconds, MaxStepTime);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -47,10 +87,10 @@
   (void)registered;
   std::string_view input(reinterpret_cast<const char*>(AData), ASize);
   std::string_view formText = input;
-  std::string_view sets;
-  if (size_t cut = input.find("\n--set "); cut != std::string_view::npos) {
+  std::string_view directives;
+  if (size_t cut = FindDirectives(input); cut != std::string_view::npos) {
     formText = input.substr(0, cut);
-    sets = input.substr(cut + 1);
+    directives = input.substr(cut + 1);
   }
   // The session registers the package and runs the form's timers and animations in virtual time.
   dw::apps::TFormSession session;
@@ -61,13 +101,22 @@
     return 0;
   }
   dw::TDWForm& form = *session.Form();
-  // Property paths on the first component.
-  while (!sets.empty() && form.ComponentCount() > 0) {
-    size_t end = sets.find('\n');
-    std::string_view line = sets.substr(0, end);
-    sets = end == std::string_view::npos ? std::string_view{} : sets.substr(end + 1);
-    if (line.rfind("--set ", 0) != 0) continue;
-    line.remove_prefix(6);
+  // Property paths on the first component, with the input's steps of time and painting between.
+  int steps = 0;
+  while (!directives.empty() && form.ComponentCount() > 0) {
+    size_t end = directives.find('\n');
+    std::string_view line = directives.substr(0, end);
+    directives = end == std::string_view::npos ? std::string_view{} : directives.substr(end + 1);
+    if (TakePrefix(line, "--step ")) {
+      uint32_t milliseconds = 0;
+      if (steps < MaxSteps && ParseStep(line, milliseconds)) {
+        ++steps;
+        if (milliseconds > 0) session.Advance(milliseconds);
+        PaintInPlace(form);
+      }
+      continue;
+    }
+    if (!TakePrefix(line, "--set ")) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     dw::SetPropertyText(form.Components(0), line.substr(0, eq), line.substr(eq + 1), &error);
